In the property menus, sector heights and sidedef texture offsets can only be set: the answer goes unchanged into every selected object. Raising a staircase by 32 units therefore flattens it, and nudging a row of aligned walls destroys the alignment. It should be possible to move the floor and ceiling of all selected sectors together by an amount, and likewise the X or the Y texture offset of all selected sidedefs, keeping the differences between them. A sidedef shared by several selected linedefs must move only once. The existing menu items keep their numbers and their effect.

The sector editor says in its opening comment that no change of a sector is a move, and that each answer is stored as it is in all selected sectors. The sidedef editor does the same for texture offsets: its comment says the offset is set, not shifted, and the lambda assigns v to xOffset or yOffset whatever the field held before. This suits making a group uniform, but it is wrong for a group whose values differ on purpose.

Take two sectors, one with floor 0 and ceiling 128, the other with floor 64 and ceiling 192. If I want both 32 units higher, the only tool today is Change Floor height, and answering 32 there gives both sectors the floor 32, so the step between them is gone. With a shift of 32 the first becomes 32 and 160 and the second 96 and 224. The rooms keep their height of 128 and the step of 64 survives.

I add the shift as separate items at the end of each menu rather than changing what the existing items do. Setting one value for the whole group is still needed, and moving by the head's difference inside the present items would silently change their results. Appending also keeps the numbers of the present items, so keys a user already knows still lead to the same place. The sector menu grows from seven items to eight and the sidedef menu from six to eight. The new texts are fixed strings that need no formatted buffer, so only the sidedef pointer array has to grow; the sector array already has sixteen slots.

For sectors I offer one item that moves floor and ceiling together, not one for each height. Moving a whole area up or down is the case where two separate absolute answers are most awkward, and one amount for both heights preserves the room. For sidedefs X and Y stay separate, because they are independent alignments and the present menu already separates them.

The range of the amount needs care, because it depends on the whole group and not only on the head. I collect the lowest and highest value over the selection and offer only amounts that keep every value inside the limits: -255 to 255 for offsets, -16384 to 16383 for heights. With X offsets 0, 64 and 128 the range becomes -255 to 127, and a shift of 16 gives 16, 80 and 144. The present X offset item with the answer 16 would leave all three at 16. Clamping each result separately would be simpler, but it would squash the differences exactly when a value reaches the limit.

The dialog reports cancellation as -32767, so no offered range may contain that number. If two heights were both 16383, the plain subtraction -16384 - 16383 would give exactly -32767. I avoid this by always counting 0 as a member of the group, which keeps the amount itself within the same limits as the values. The cost is that a group lying entirely on one side of zero cannot cross the full width in one step, which a second shift solves.

A loaded level may hold values outside these limits, for example an offset of 300. In that case the upward end of the range becomes 0 instead of a negative number, so the value cannot be carried further out, while a shift downwards is still possible. The range always contains 0, and no sum can overflow the 16-bit field. An answer of 0 changes nothing, so I treat it like a cancel and do not mark the level as modified.

Repeated entries matter now. Storing the same absolute value twice in one record is harmless, but adding an amount twice is not. EditLineDefs builds a chain of sidedefs from the selected linedefs, and SelectObject does not test for duplicates, so two linedefs that share a sidedef put its number in twice. I remove the earlier entry before adding the new one. Skipping the later one would be shorter, but it could change which sidedef ends up at the head, and the head supplies the values in the menu.

The level arrays may be swapped out while a menu runs, so I request the array again before I read the group's values. The change itself goes through the existing apply helper, which probably requests the array again after the number box, as the other items rely on it. The opening comment of the sector editor becomes false and has to name the exception.

A test should select two sectors with different heights, shift them and check all four values, then do the same for X and Y offsets with the other axis unchanged. It should also shift through two linedefs that share a first sidedef and expect the amount to be added once. Cancelling and answering 0 should leave the values and LevelModified alone, and an existing absolute item should still give every selected object the same value.

@@ -52,6 +52,23 @@
 
 // Stores a chosen name into an 8-byte field (padded with zeros).
 void StoreName(char* field, const char* name) { SetNameField(field, name); }
+
+// The lowest and the highest value of a group. 0 always counts as a member, which keeps the
+// amounts offered by AskShift within its min..max, so none can be mistaken for Cancelled.
+struct ValueSpan {
+  int16_t lowest = 0, highest = 0;
+  void Include(int16_t v) {
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+};
+
+// Asks for an amount to add to every value of the group. No amount offered carries a value out of
+// min..max, or further out if it lies outside already.
+int16_t AskShift(int16_t x, int16_t y, int16_t min, int16_t max, const ValueSpan& span) {
+  return AskNumber(x, y, int16_t(span.lowest > min ? min - span.lowest : 0),
+                   int16_t(span.highest < max ? max - span.highest : 0), 0);
+}
 
 // ---- Things ----
 
@@ -217,9 +234,11 @@
   snprintf(items[3].text, 60, "Change Texture X offset (Current: %d)", s.xOffset);
   snprintf(items[4].text, 60, "Change Texture Y offset (Current: %d)", s.yOffset);
   snprintf(items[5].text, 60, "Change Sector ref.      (Current: #%d)", s.sector);
-  const char* texts[6];
+  const char* texts[8];
   for (int i = 0; i < 6; i++) texts[i] = items[i].text;
-  int16_t choice = RunMenu(int16_t(x + 42), int16_t(y + 54), title, 6, nullptr, texts, nullptr);
+  texts[6] = "Shift Texture X offset  (By an amount)";
+  texts[7] = "Shift Texture Y offset  (By an amount)";
+  int16_t choice = RunMenu(int16_t(x + 42), int16_t(y + 54), title, 8, nullptr, texts, nullptr);
 
   auto apply = [&](auto change) {
     RequireObjects({ObjectKind::SideDef});
@@ -250,6 +269,19 @@
     // The offset is set, not shifted: every selected sidedef gets the same value, whatever it had
     // before.
     apply([&](SideDef& sd) { (choice == 4 ? sd.xOffset : sd.yOffset) = v; });
+  } else if (choice == 7 || choice == 8) {
+    // Every selected offset limits the range, and the menu may have swapped the array out.
+    RequireObjects({ObjectKind::SideDef});
+    ValueSpan offsets;
+    ForEachSelected(selection, SideDefCount, [&](int16_t n) {
+      offsets.Include(choice == 7 ? LevelSideDefs[n].xOffset : LevelSideDefs[n].yOffset);
+    });
+    int16_t v = AskShift(int16_t(x + 84), int16_t(y + 78 + 10 * choice), -255, 255, offsets);
+    if (v == Cancelled || v == 0) return;
+    apply([&](SideDef& sd) {
+      int16_t& offset = choice == 7 ? sd.xOffset : sd.yOffset;
+      offset = int16_t(offset + v);
+    });
   } else if (choice == 6) {
     int16_t v = AskObjectReference(int16_t(x + 84), int16_t(y + 138), ObjectKind::Sector, false, s.sector);
     // No reference is not an allowed answer here, so any negative value can only mean that nothing
@@ -452,7 +484,11 @@
       }
       // Missing sides (-1) and references past the end are left out, so the new chain can stay
       // empty.
-      if (sd >= 0 && sd < SideDefCount) SelectObject(&sides, sd);
+      if (sd < 0 || sd >= SideDefCount) continue;
+      // Linedefs may share a sidedef, and a shift must reach it only once. The earlier entry is the
+      // one to go, so that the head is always the side added last.
+      if (SelectionContains(sides, sd)) UnSelectObject(&sides, sd);
+      SelectObject(&sides, sd);
     }
     if (sides) EditSideDefs(x, y, sides);
     // The chain was built here and must be released here; the caller's selection is not touched.
@@ -502,8 +538,8 @@
 // ---- Sectors ----
 
 void EditSectors(int16_t x, int16_t y, SelectionChain selection) {
-  // Works like the other editors, but no change of a sector here is a move: each answer is stored
-  // as it is in all selected sectors.
+  // Works like the other editors, but only the last item, the shift of both heights, is a move:
+  // every other answer is stored as it is in all selected sectors.
   int16_t first = selection->number;
   RequireObjects({ObjectKind::Sector});
   if (first < 0 || first >= SectorCount) return;
@@ -525,7 +561,8 @@
   // decimal item.
   const char* texts[16];
   for (int i = 0; i < 7; i++) texts[i] = items[i].text;
-  int16_t choice = RunMenu(x, y, title, 7, nullptr, texts, nullptr);
+  texts[7] = "Shift Floor and Ceiling (By an amount)";
+  int16_t choice = RunMenu(x, y, title, 8, nullptr, texts, nullptr);
 
   auto apply = [&](auto change) {
     RequireObjects({ObjectKind::Sector});
@@ -585,6 +622,22 @@
       if (v != Cancelled) apply([&](Sector& sc) { sc.lineDefTag = v; });
       break;
     }
+    case 8: {
+      // As with the sidedef offsets, the whole selection limits the range.
+      RequireObjects({ObjectKind::Sector});
+      ValueSpan heights;
+      ForEachSelected(selection, SectorCount, [&](int16_t n) {
+        heights.Include(LevelSectors[n].floorHeight);
+        heights.Include(LevelSectors[n].ceilingHeight);
+      });
+      int16_t v = AskShift(int16_t(x + 42), row, -16384, 16383, heights);
+      if (v != Cancelled && v != 0)
+        apply([&](Sector& sc) {
+          sc.floorHeight = int16_t(sc.floorHeight + v);
+          sc.ceilingHeight = int16_t(sc.ceilingHeight + v);
+        });
+      break;
+    }
     default:
       break;
   }
